The arpeggio dialog repeats geometry that has to agree. The title strip is 33 where the cursor is chosen and 34 where a drag starts, and the font size of the choices is written once for layout and again for painting, with comments warning that the copies must change together. The type and pattern rows are laid out by two near-identical runs of code, and the knob drawing works out the box of every circle by hand. Please state each of these once, so that an adjustment cannot leave one copy behind. The dialog should look and behave as it does now.

The weakness here is repetition that only comments hold together. mouseMove shows the dragging hand for y <= 33, while mouseDown hands 34 to dragger.press, and the comment says that the two numbers must change together. paint passes 14 to paintSegmentedRow twice, and its comment says that this repeats the font size with which resized computed the cells. If somebody changes one copy and misses the other, everything still compiles and the dialog is quietly wrong.

The two rows in resized have the same problem in a larger form. The type row and the pattern row each compute a top, a caption rectangle and a set of cells, with the same k (8) offset, the same k (26) height and the same k (55) caption width. What really differs between them is the rule they hang from, the members they fill, the labels, and the gap to the next rule, which is k (8) after the first row and k (10) after the second.

The third kind of repetition is in the knob drawing. Each ellipse there is a circle, yet each call spells out centre minus radius twice and the diameter twice. The thumb is the least readable case, because thumb.x - 8 has to be matched by eye with a size of 16, and likewise 4 with 8 and 2 with 4. A radius changed in one argument and not in the others would draw an off-centre or squashed dot.

I want one definition for each of these facts. The strip height and the choice font height become constants at the top of the file, titleBand and choiceFontHeight. A small function, circleBox, turns a centre and a radius into the square that the ellipse calls take. All three sit in an unnamed namespace, because they are private to this dialog's implementation and the header does not need to change for them.

For the rows I prefer a lambda inside resized to a member function. It needs k, W, xB, the row height and the label font, all of which are locals of that function, and a member would need a declaration in the header as well as a long parameter list. The lambda takes the y of the rule above the row and returns the y at which the row ends. The caller then adds the gap, so the k (8) and k (10) that differ stay visible at the two calls instead of hiding behind a flag.

The cell width needs care. At present the width from xB to the right margin is divided by 3 and multiplied by 3 for one row, and divided by 6 and multiplied by 6 for the other, so both results are meant to be the same width. rowCells takes the whole row and divides it itself, so the detour serves nothing. The width is a whole number held in a float, and for whole numbers of this size IEEE rounding gives the original number back after dividing and multiplying by 3 or by 6. Passing the width directly therefore gives rowCells the same rectangle.

As an example, take W = 300 and a scale at which k (n) equals n. xB is 71 and the right margin is at 288, so the width is 217. The present code forms 217 / 3, about 72.33, and multiplies it back to 217; the new code passes 217. The first rule is at 158, so the type row starts at 166 and ends at 192, and the second rule is at 200. The pattern row then runs from 208 to 234 and the third rule is at 244, which are the values the existing comment gives for y2 and y3.

A scale of 1.5 is the better check, because k truncates. With W still 300, k (55) is 82 and k (12) is 18, so xB is 106 and the width is 176. y1 is 237, the type row starts at 249 and is 39 high, and y2 is 300. The pattern row starts at 312, and y3 is 366. Each k call keeps its own argument in the new lines, and I must not fold two of them into one: k (55) + k (12) + k (4) is 106 here, while k (71) would also be 106 only by luck of the truncation.

For the strip, mouse positions taken through getPosition are integers, so y <= 33 and y < titleBand with titleBand at 34 accept the same rows. A pointer at y = 33 shows the hand under both forms, and one at y = 34 shows the normal cursor under both. The false passed to press stays, so the strip remains exclusive at its lower edge, which now reads the same way as the comparison in mouseMove.

In the knob, a box of 68 by 68 at the origin gives r = 28.56 and a centre of 34. The body's box is then at 5.44 with a size of 57.12, as before. The halo is the body's box expanded by 6, so it starts at -0.56 and is 69.12 wide. Its size is now computed as 2 * r plus 12 instead of 2 * (r + 6), which is the same number up to the last bit of a float. The thumb's three circles get radii 8, 4 and 2, which yield the present sizes 16, 8 and 4 exactly.

The order of drawing has to stay as it is, since each layer covers part of the one before, so I only replace the rectangles handed to the calls and leave the colours and gradients in place. The two comments that warn about numbers changing together also have to be reworded, because the warning stops being true once there is a single number. paint keeps drawing both captions before both rows, since the font and colour set for the captions may not survive a call to paintSegmentedRow.

A test should pin the layout rather than the helpers. With a known look it can check the dividers, both caption rectangles, and the first cell's left edge and the last cell's right edge of each row, at scales 1.0 and 1.5. It can also check that the cursor changes between y = 33 and y = 34. Those expectations hold under the present lines as well, so such a test can be written first and should pass on both sides.

@@ -13,6 +13,21 @@
 
 #include <cmath>
 
+namespace
+{
+// The height of the strip at the top that shows the dragging hand and drags the dialog.
+constexpr int titleBand = 34;
+
+// The font height of the choices: their cells are sized for it and their labels drawn at it.
+constexpr float choiceFontHeight = 14.0f;
+
+// The square around a circle, as the ellipse calls of juce::Graphics take it.
+juce::Rectangle<float> circleBox (juce::Point<float> centre, float radius)
+{
+    return { centre.x - radius, centre.y - radius, 2 * radius, 2 * radius };
+}
+} // namespace
+
 // Paints from back to front, each layer covering part of the one before: halo, body, track, value
 // arc, thumb and centre cap. Everything is derived from the smaller side, so the knob stays round
 // in a box that is not square.
@@ -22,14 +37,16 @@
     const float r = static_cast<float> (std::min (width, height)) * 0.42f;
     const float cx = static_cast<float> (x) + static_cast<float> (width) * 0.5f;
     const float cy = static_cast<float> (y) + static_cast<float> (height) * 0.5f;
+    const juce::Point<float> centre (cx, cy);
+    const auto body = circleBox (centre, r);
     const juce::Colour a (accent);
     // The cast selects the overload with alpha 0..255; the other one takes a float from 0 to 1.
     g.setColour (a.withAlpha (static_cast<juce::uint8> (0x0f)));
-    g.fillEllipse (cx - r - 6, cy - r - 6, 2 * (r + 6), 2 * (r + 6));
+    g.fillEllipse (body.expanded (6.0f));
     g.setGradientFill (juce::ColourGradient (juce::Colour (0xff0e1220u), cx, cy - r, juce::Colour (0xff060a12u), cx, cy + r, false));
-    g.fillEllipse (cx - r, cy - r, 2 * r, 2 * r);
+    g.fillEllipse (body);
     g.setColour (juce::Colour (0xff334155u));
-    g.drawEllipse (cx - r, cy - r, 2 * r, 2 * r, 1.0f);
+    g.drawEllipse (body, 1.0f);
     // The arc radius is 4 inside the body, so the 4-wide stroke ends 2 short of the rim.
     const float tr = r - 4;
     const juce::PathStrokeType stroke (4.0f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded);
@@ -52,16 +69,16 @@
     const juce::Point<float> thumb (cx + std::cos (angle - juce::MathConstants<float>::halfPi) * tr,
                                     cy + std::sin (angle - juce::MathConstants<float>::halfPi) * tr);
     g.setColour (a.withAlpha (static_cast<juce::uint8> (0x4c)));
-    g.fillEllipse (thumb.x - 8, thumb.y - 8, 16, 16);
+    g.fillEllipse (circleBox (thumb, 8.0f));
     g.setColour (a);
-    g.fillEllipse (thumb.x - 4, thumb.y - 4, 8, 8);
+    g.fillEllipse (circleBox (thumb, 4.0f));
     g.setColour (juce::Colours::white.withAlpha (static_cast<juce::uint8> (0x99)));
-    g.fillEllipse (thumb.x - 2, thumb.y - 2, 4, 4);
-    const float cap = r * 0.52f;
+    g.fillEllipse (circleBox (thumb, 2.0f));
+    const auto cap = circleBox (centre, r * 0.52f);
     g.setColour (juce::Colour (0xff080c14u));
-    g.fillEllipse (cx - cap, cy - cap, 2 * cap, 2 * cap);
+    g.fillEllipse (cap);
     g.setColour (juce::Colour (0xff1e293bu));
-    g.drawEllipse (cx - cap, cy - cap, 2 * cap, 2 * cap, 0.8f);
+    g.drawEllipse (cap, 0.8f);
 }
 
 ArpDialog::ArpDialog (const GeneratorLook& lookIn)
@@ -140,21 +157,22 @@
     // From here each row's top follows from the one above, so a changed height moves everything
     // below it. If k (n) equals n, y1 is 158, y2 is 200, y3 is 244 and the final height is 300.
     const int y1 = k (54) + k (68) + k (36);
-    const int yT = y1 + k (8);
     const float xB = static_cast<float> (k (55) + k (12) + k (4));
-    // A third and a sixth of the same width, multiplied back below, so both rows span from xB to
-    // the right margin.
-    const float bw3 = (static_cast<float> (W - k (12)) - xB) / 3.0f;
-    const float bw6 = (static_cast<float> (W - k (12)) - xB) / 6.0f;
-    typeCaption = { static_cast<float> (k (12)), static_cast<float> (yT), static_cast<float> (k (55)), static_cast<float> (k (26)) };
+    const float rowHeight = static_cast<float> (k (26));
     // The choices' labels grow with the UI scale in a dialog that keeps its width.
-    const auto labelFont = look.semiBold (14);
-    typeButtonBounds = vt::widgets::rowCells ({ xB, static_cast<float> (yT), 3 * bw3, static_cast<float> (k (26)) }, typeLabels, labelFont, 3);
-    const int y2 = yT + k (26) + k (8);
-    const int yP = y2 + k (8);
-    patternCaption = { static_cast<float> (k (12)), static_cast<float> (yP), static_cast<float> (k (55)), static_cast<float> (k (26)) };
-    patternButtonBounds = vt::widgets::rowCells ({ xB, static_cast<float> (yP), 6 * bw6, static_cast<float> (k (26)) }, patternLabels, labelFont, 3);
-    const int y3 = yP + k (26) + k (10);
+    const auto labelFont = look.semiBold (choiceFontHeight);
+    // Places a caption and its cells under the rule at ruleY and returns where that row ends. The
+    // cells span from xB to the right margin.
+    const auto placeRow = [&] (int ruleY, juce::Rectangle<float>& caption, std::vector<juce::Rectangle<float>>& cells,
+                               const juce::StringArray& labels) {
+        const int top = ruleY + k (8);
+        caption = { static_cast<float> (k (12)), static_cast<float> (top), static_cast<float> (k (55)), rowHeight };
+        cells = vt::widgets::rowCells ({ xB, static_cast<float> (top), static_cast<float> (W - k (12)) - xB, rowHeight },
+                                       labels, labelFont, 3);
+        return top + k (26);
+    };
+    const int y2 = placeRow (y1, typeCaption, typeButtonBounds, typeLabels) + k (8);
+    const int y3 = placeRow (y2, patternCaption, patternButtonBounds, patternLabels) + k (10);
     // Kept for paint, which draws the rules at these heights.
     dividers[0] = y1;
     dividers[1] = y2;
@@ -172,14 +190,13 @@
 
 void ArpDialog::mouseMove (const juce::MouseEvent& e)
 {
-    // Rows 0 to 33 form the same 34-pixel strip that mouseDown passes to the dragger, so the two
-    // numbers must change together.
-    setMouseCursor (e.getPosition().y <= 33 ? juce::MouseCursor::DraggingHandCursor : juce::MouseCursor::NormalCursor);
+    // The hand shows over the same strip that mouseDown passes to the dragger.
+    setMouseCursor (e.getPosition().y < titleBand ? juce::MouseCursor::DraggingHandCursor : juce::MouseCursor::NormalCursor);
 }
 
 void ArpDialog::mouseDown (const juce::MouseEvent& e)
 {
-    dragger.press (*this, e, 34, false);
+    dragger.press (*this, e, titleBand, false);
     const auto p = e.position;
     // cellAt gives the index of the cell hit, or a negative number for none. That index is stored
     // directly as the choice, so the cells must stay in the order of their labels.
@@ -215,8 +232,7 @@
     g.setColour (juce::Colour (look.accent));
     vt::widgets::drawFittedText (g, "TYPE", typeCaption, juce::Justification::centredLeft);
     vt::widgets::drawFittedText (g, "PATTERN", patternCaption, juce::Justification::centredLeft);
-    // noteType and pattern mark the selected cells. The 14 repeats the font size with which
-    // resized computed the cells, so a change to one needs the other.
-    vt::widgets::paintSegmentedRow (g, typeButtonBounds, typeLabels, noteType, look, 14);
-    vt::widgets::paintSegmentedRow (g, patternButtonBounds, patternLabels, pattern, look, 14);
-}
+    // noteType and pattern mark the selected cells.
+    vt::widgets::paintSegmentedRow (g, typeButtonBounds, typeLabels, noteType, look, choiceFontHeight);
+    vt::widgets::paintSegmentedRow (g, patternButtonBounds, patternLabels, pattern, look, choiceFontHeight);
+}
